Pattern files are read in pieces, and nothing notices when another program writes to the file between two pieces. The load can then succeed with rows and settings that mix the old text with the new, or fail on text that was only half written. When a file's size or modification time changes during a load, the load should try again after a short wait. If the file is still changing after a few tries, the load should fail with an error that names the file and says so. Files that stay unchanged should load, or be refused, as they are today.

At present readLtpFile calls parseFile once and trusts whatever comes back. parseFile reads in pieces of kReadChunk, which is 1 << 20 bytes, and feeds each piece to the parser, so that only the parsed rows are held whole. That is a sensible way to handle large patterns, but it means that a load is a series of separate reads. Nothing compares the file as it was at the first read with the file as it is at the last one.

The cause of the problem is therefore a missing check, not a fault in the parser. If another program rewrites the file in place during the load, the parser receives some pieces from the old text and some from the new. As long as each line looks valid, parser.finish() returns a result, and the only further check next to the call is whether content.rows is empty. A mixture passes that check easily.

Take a file of 3 MiB whose step rows are all "0", and a program that overwrites it with rows of "1" of the same length just after the first piece has been read. Today the content starts with about 1 MiB of "0" rows, continues with "1" rows, and is returned as if it were a real pattern. With the check, the size is 3145728 both before and after, but the modification time differs. The result is dropped, and the next try reads the finished file.

The opposite symptom has the same cause. A read can meet a setting line whose value has not been written completely, and the parser throws on a value that is not a whole number. That refusal describes a moment in the middle of a write. So the retry has to cover an Error from parseFile as well as a successful result: if the file's state changed, the Error is ignored and the file is read again; if the state is the same, the Error goes on to the caller with its own text.

For the state I use the size and the modification time from QFileInfo. A QFileInfo object caches what it has looked up, so each look has to construct a new one. I take the first state before parseFile opens the file, because a state taken after the opening could already include a write that I want to detect. The program also has FileStamp and changedOnDisk, but that check hashes the bytes in doubtful cases and treats a vanished file as unchanged. Two fields compared for equality are enough here.

Reading the whole file into memory first would shorten the time in which a write can interfere, but it would not close it, and it would give up the reason for reading in pieces. Locking the file is no better, since it only helps when the other program respects the lock. Comparing the state and reading again needs no cooperation from the writer. A dropped result is also freed before the next try, so two sets of rows are not held at once.

The number of tries has to be bounded, because a program that keeps appending to the file would otherwise hold the load forever. I choose three tries with 50 ms between them. Without the pause, three reads of a small file would be over long before a writer could finish. The window loads through readLtpFile too, probably on its GUI thread, so the waiting must stay short: at most two pauses, 100 ms in total, and none for a file that does not change. The reads themselves add their own time when they are repeated.

When all three tries see a change, the load throws an Error saying that the file kept changing and was not loaded, in the same style as the existing message for a file without a pattern line. Callers already have to expect Error from readLtpFile, so the signature stays the same. The exception still leaves before any content is returned, so there is nothing for applyLtpContent to apply.

Some inputs need care. Anything that is not a regular file gets the default state, with size -1 and no time, so a pipe compares equal and is not read a second time, which would lose its bytes. A missing path also has the default state before and after, so the Error from parseFile is passed on at the first try. A file that is deleted during a read does count as changed: the next try then finds nothing to open, and the caller gets the ordinary open failure instead of the content of a file that is gone.

The check has limits that I accept. A write that leaves the size alone and falls within the same timestamp step as the previous modification cannot be seen. A writer that stops halfway for longer than the whole read also looks like an unchanged file. A hash over two full reads would narrow the first case, but it would double the cost of every load, including the usual one where nobody else touches the file.

Tests should pin down that an unchanged valid file still gives the same rows and settings, and that an unchanged file with a bad value still gives the parser's own message. For the new behaviour, a second thread can overwrite a file of several MiB once during a load, and the result must match the final text. A thread that keeps appending until the load returns should lead to the new error with the path in it. Both depend on timing, so the file must be large enough for the writes to fall inside the read.

@@ -1,23 +1,55 @@
 /*
  * Moves patterns between disk and memory. Loading takes two steps: readLtpFile parses the whole
  * file and throws on failure before a Pattern is involved, then applyLtpContent puts the parsed
- * settings and rows into one. Saving passes the text in chunks to a QSaveFile, which leaves the
- * old file in place until commit succeeds.
+ * settings and rows into one. A file that changes on disk during the parse is parsed again, up to
+ * kReadTries times in all. Saving passes the text in chunks to a QSaveFile, which leaves the old
+ * file in place until commit succeeds.
  */
 #include "ltp_file.h"
 
 #include "error.h"
 #include "pattern.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace rivelta {
 namespace {
 
 constexpr qsizetype kWriteChunk = 1 << 20;
 constexpr qsizetype kReadChunk = 1 << 20;
+
+// How often a file that keeps changing is read before it is refused, and the wait between two tries.
+constexpr int kReadTries = 3;
+constexpr unsigned long kRetryPauseMs = 50;
+
+// What tells that a file was written to. Keeps its defaults for anything that is not a regular
+// file: the bytes of a pipe, for one, cannot be read a second time.
+struct FileState
+{
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileState stateOf(const QString &path)
+{
+    // A QFileInfo caches what it has looked up, so every call makes a new one.
+    const QFileInfo info(path);
+    FileState state;
+    if (info.isFile()) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
 
 // Reads in pieces, so that only the parsed rows are held whole.
 LtpContent parseFile(const QString &path)
@@ -40,11 +72,35 @@
     return parser.finish();
 }
 
+// A file written to between two pieces can yield old and new text mixed. The outcome of a parse
+// therefore counts only when the file's state is the same before and after it.
+LtpContent parseSteadyFile(const QString &path)
+{
+    for (int attempt = 1; attempt <= kReadTries; ++attempt) {
+        // Gives the other program time to finish.
+        if (attempt > 1)
+            QThread::msleep(kRetryPauseMs);
+        // Taken before the file is opened, so that a write right after the opening counts too.
+        const FileState before = stateOf(path);
+        try {
+            LtpContent content = parseFile(path);
+            if (stateOf(path) == before)
+                return content;
+        } catch (const Error &) {
+            // A failure on half-written text says nothing about the finished file.
+            if (stateOf(path) == before)
+                throw;
+        }
+    }
+    throw Error(QStringLiteral("The file %1 kept changing while it was read and was not loaded")
+                    .arg(path));
+}
+
 } // namespace
 
 LtpContent readLtpFile(const QString &path)
 {
-    LtpContent content = parseFile(path);
+    LtpContent content = parseSteadyFile(path);
     if (content.rows.isEmpty())
         throw Error(QStringLiteral("The file %1 holds no pattern line and was not loaded")
                         .arg(path));
